The tests for where the demo report goes are too easy to satisfy. A run passes once its report shows at least one call of the recursive method, and nothing compares the program's output with a run without the agent. A fallback report on standard error with wrong counts or missing table rows would go unnoticed. Each destination should be held to the same call counts and the same two ranked fifteen-row tables as the report already tested, with program output unchanged. Please also cover an unwritable report path given before the function option.

The weak spot is `DemoReportPlace`. It runs the demo with several option strings, picks either the report file or standard error as the text to examine, and then asks only that `Fibonacci.compute(I)J` has a row with at least 1 call. The comment there says the fallback must carry a real report and not just the complaint, but one row with any positive count is thin evidence of that.

A concrete input shows the gap. Suppose the program prints `fib(5) = 5 in 15 calls` and the fallback report lists `Fibonacci.compute(I)J` with 1 call. The present check compares 1 with 1 using `EXPECT_GE` and passes. If the expected value is the program's own count, the comparison is 1 against 15 and fails, as it should.

A second input concerns completeness. Take a fallback report that is cut off after three rows of the calls table, with the recursive method among them. Today `row` finds that method, its call count is positive, and the case passes, although the inclusive-time table is absent. Requiring both headings and fifteen rows under each makes the same text fail at the first `ASSERT_EQ` on the row count.

The program's own output has a similar hole. The parameterized test only checks that the text `zorvak demo profile` is absent from it. An extra line or a lost line on standard output would pass. `ProgramOutputIsUnchanged` already demands equality between the profiled and the plain output, so the output of this program is expected to repeat from run to run, and the same equality is a fair demand for every destination.

To compare with a plain run, the parameterized test needs one. The one that exists belongs to the `DemoUnderAgent` fixture and is deleted in its `TearDownTestSuite`, so another suite cannot rely on it. Starting a plain JVM in every case would work but would be wasteful. I prefer a function, `plainRun`, that holds the result in a local static: the first test that needs it pays for the JVM, and later tests in the same process reuse the result.

The fixture can then copy that result into its own `plain` object. This keeps the pointer, its deletion and the tests that read `plain` as they are, at the price of copying a few strings. Turning the pointer into a reference to shared state would touch more lines without testing anything more. If a runner starts every test in a separate process, each destination case costs one additional JVM, which I accept.

The expected count should come from one place too. The regular expression for the `fib` line currently sits inside `RecursiveCallCountIsWhatTheProgramCounted`. I move it into `countedCalls`, which returns a `long long` so that the callers need no cast. When the line is missing, `figure` gives -1, and both users assert that the count is greater than 0 before they compare anything. A changed print format therefore shows up as a clear failure and cannot match a missing row whose `calls` is also -1.

The table checks need more care, because the reading of a table is written twice: once in `row` and once in the ranking test. A third copy for the destinations would be the wrong direction. I let `tableRows` return all parsed rows with their method names, and `row` becomes a search through them. A missing heading gives an empty vector, so `row` still answers with calls of -1 in that case, and a partial heading such as `methods by calls:` is still found whatever number follows `top`.

There is one small difference in the ranking check. Its loop accepts a line with two numbers and nothing after them, whereas the shared parser also wants a name. That is stricter in the right direction, since a table row without a method is useless. The rows that other tests look up already carry names such as `Demo.main([Ljava/lang/String;)V`, so I expect the count of fifteen to hold.

The length and order checks themselves become a function, `expectRankedTables`, which takes the report text. The fixture test calls it with the profiled report, and the destination test calls it with whichever text it selected. A failing `ASSERT` inside a void function leaves only that function, so in the destination test the later checks on the complaint still run, which helps when reading a failure. The tolerance for equal neighbours stays, because rounded times can tie.

Standard error is a noisier place than a file, so I consider what else might be parsed there. The complaint begins with `zvdemo:`, which does not parse as a number, so it cannot be taken for a row. The comment in the test also says that the report follows the message. Other JVM warnings would probably begin with words as well, and such lines are skipped in the same way.

When the report does go to the file, standard error must not carry it as well. The present check looks only for the title text. If that title were ever reworded, the check would pass without proving anything. I keep it and also look for `methods by calls:`, which the same test has just relied on to find a row in the file, so that a change of the heading cannot go unnoticed.

The option order deserves one more case. The existing cases put a writable file before `-zv_function=profile`, where the word keeps a trailing comma, but the unwritable path appears only after the function. Giving `/nonexistent-zv-dir/report.txt` first combines the two known situations: the complaint must name that path and the report must still arrive on standard error. I append the case at the end, because the cases are numbered by position and the existing numbers should not shift. I leave out a bare `-zv_demo_report` in first position, since its handling with a trailing comma would be a guess.

What the tests should pin down, then, is that the destination affects nothing except where the text appears. For each option string, standard output equals that of the plain run, the recursive count equals the printed one, `Demo.main([Ljava/lang/String;)V` is called once, and both tables are full and ranked. The client and the agent need no change for this, because the demands on the report are the ones that the profiled fixture run already has to meet.

@@ -57,10 +57,11 @@
 struct MethodRow {
     long long calls = -1;
     double inclusiveMs = -1;
-};
-
-// The row of a method in the table under the heading, or calls -1 when it is not there.
-MethodRow row(const std::string& report, const std::string& heading, const std::string& method) {
+    std::string name;  // with the descriptor
+};
+
+// The rows of the table under the heading, in the order printed; none when the heading is not there.
+std::vector<MethodRow> tableRows(const std::string& report, const std::string& heading) {
     // The heading may leave out its beginning: "methods by calls:" is found whatever number
     // follows "top".
     size_t at = report.find(heading);
@@ -70,12 +71,20 @@
     // The first line read is the rest of the heading, the second the column titles.
     std::getline(in, line);
     std::getline(in, line);
+    std::vector<MethodRow> rows;
     while (std::getline(in, line) && line.rfind("top ", 0) != 0) {
         std::istringstream fields(line);
         MethodRow r;
-        std::string name;
+        if (fields >> r.calls >> r.inclusiveMs >> r.name) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row of a method in the table under the heading, or calls -1 when it is not there.
+MethodRow row(const std::string& report, const std::string& heading, const std::string& method) {
+    for (const MethodRow& r : tableRows(report, heading)) {
         // The whole name must match, descriptor included, so overloads of a method are told apart.
-        if (fields >> r.calls >> r.inclusiveMs >> name && name == method) return r;
+        if (r.name == method) return r;
     }
     return {};
 }
@@ -88,13 +97,26 @@
     return std::stod(match[1]);
 }
 
-// Runs the program once without the agent and once with it, before the first test. The tests share
-// both results and only read them, so each can look at a different side of the same pair without
-// starting more JVMs.
+// The number of recursive calls that the program itself prints: from a line such as
+// "fib(5) = 5 in 15 calls" the group takes 15. -1 when there is no such line.
+long long countedCalls(const std::string& out) {
+    return static_cast<long long>(figure(out, R"(fib\(\d+\) = \d+ in (\d+) calls)"));
+}
+
+// The run without the agent, which is the measure for the runs with it. The JVM is started when
+// the result is first asked for; after that every test in the process gets the same result.
+const DemoRun& plainRun() {
+    static const DemoRun run = runDemo("");
+    return run;
+}
+
+// Takes the plain run and runs the program once with the agent, before the first test. The tests
+// share both results and only read them, so each can look at a different side of the same pair
+// without starting more JVMs.
 class DemoUnderAgent : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        plain = new DemoRun(runDemo(""));
+        plain = new DemoRun(plainRun());
         profiled = new DemoRun(runDemo("-zv_function=profile,-zv_demo_report={report}"));
     }
     static void TearDownTestSuite() {
@@ -118,14 +140,13 @@
 }
 
 TEST_F(DemoUnderAgent, RecursiveCallCountIsWhatTheProgramCounted) {
-    // The program prints its own count: from a line such as "fib(5) = 5 in 15 calls" the group
-    // takes 15. It is read from the plain run, so the expected value does not depend on the agent.
-    double counted = figure(plain->out, R"(fib\(\d+\) = \d+ in (\d+) calls)");
+    // The count is read from the plain run, so the expected value does not depend on the agent.
+    long long counted = countedCalls(plain->out);
     ASSERT_GT(counted, 0) << plain->out;
     MethodRow compute = row(profiled->report, "methods by calls:", "Fibonacci.compute(I)J");
     // The row is found only if the method is among the top 15; otherwise calls is -1 and the
     // comparison fails.
-    EXPECT_EQ(compute.calls, static_cast<long long>(counted)) << profiled->report;
+    EXPECT_EQ(compute.calls, counted) << profiled->report;
     EXPECT_EQ(row(profiled->report, "methods by inclusive time:", "Demo.main([Ljava/lang/String;)V").calls, 1)
         << profiled->report;
 }
@@ -158,22 +179,12 @@
         << "the program has seven classes of its own";
 }
 
-// Checks the order as printed. Times are rounded to three decimals, so neighbours may show equal
-// values, which the comparisons allow.
-TEST_F(DemoUnderAgent, TablesHoldFifteenRankedRows) {
+// Checks that both tables of a report are full, and their order as printed. Times are rounded to
+// three decimals, so neighbours may show equal values, which the comparisons allow.
+void expectRankedTables(const std::string& report) {
     for (const char* heading : {"top 15 methods by calls:", "top 15 methods by inclusive time:"}) {
-        size_t at = profiled->report.find(heading);
-        ASSERT_NE(at, std::string::npos) << heading << "\n" << profiled->report;
-        std::istringstream in(profiled->report.substr(at));
-        std::string line;
-        std::getline(in, line);
-        std::getline(in, line);
-        std::vector<MethodRow> rows;
-        while (std::getline(in, line) && line.rfind("top ", 0) != 0) {
-            std::istringstream fields(line);
-            MethodRow r;
-            if (fields >> r.calls >> r.inclusiveMs) rows.push_back(r);
-        }
+        ASSERT_NE(report.find(heading), std::string::npos) << heading << "\n" << report;
+        std::vector<MethodRow> rows = tableRows(report, heading);
         ASSERT_EQ(rows.size(), 15u) << heading;
         // The heading tells which column the table is ranked by; the other column may be in any
         // order.
@@ -187,6 +198,10 @@
     }
 }
 
+TEST_F(DemoUnderAgent, TablesHoldFifteenRankedRows) {
+    expectRankedTables(profiled->report);
+}
+
 struct PlaceCase {
     const char* options;
     bool inFile;          // the report lands in the run's file, else on standard error
@@ -194,8 +209,9 @@
 };
 
 // The first two cases need no complaint: one names no file at all, the other a file that can be
-// written. The last two, an option without a value and a path in a folder that is not there, must
-// each give a message and still deliver the report on standard error.
+// written. The others, an option without a value and a path in a folder that is not there, given
+// after the function and before it, must each give a message and still deliver the report on
+// standard error.
 const PlaceCase kPlaces[] = {
     {"-zv_function=profile", false, ""},
     {"-zv_demo_report={report},-zv_function=profile", true, ""},  // the word keeps a trailing comma
@@ -203,6 +219,8 @@
      "zvdemo: -zv_demo_report names no file; the report goes to standard error"},
     {"-zv_function=profile,-zv_demo_report=/nonexistent-zv-dir/report.txt", false,
      "zvdemo: cannot write the report to /nonexistent-zv-dir/report.txt"},
+    {"-zv_demo_report=/nonexistent-zv-dir/report.txt,-zv_function=profile", false,
+     "zvdemo: cannot write the report to /nonexistent-zv-dir/report.txt"},
 };
 
 // Shows a failing case by its option string.
@@ -214,16 +232,29 @@
 
 TEST_P(DemoReportPlace, ReportGoesToTheFileOrElseStandardError) {
     const PlaceCase& c = GetParam();
+    const DemoRun& plain = plainRun();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    long long counted = countedCalls(plain.out);
+    ASSERT_GT(counted, 0) << plain.out;
     DemoRun run = runDemo(c.options);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The same row is looked for in either place, so the fallback must carry a real report and not
-    // just the complaint.
+    // Neither the place of the report nor a complaint about it may change what the program prints.
+    EXPECT_EQ(run.out, plain.out) << c.options;
+    // The same figures and tables are looked for in either place, so the fallback must carry a
+    // whole report and not just the complaint or the first few rows.
     const std::string& report = c.inFile ? run.report : run.err;
-    EXPECT_GE(row(report, "methods by calls:", "Fibonacci.compute(I)J").calls, 1) << c.options << "\n"
-                                                                                  << run.err;
-    // A report that went to the file must not appear on standard error as well.
+    EXPECT_EQ(row(report, "methods by calls:", "Fibonacci.compute(I)J").calls, counted)
+        << c.options << "\n"
+        << run.err;
+    EXPECT_EQ(row(report, "methods by inclusive time:", "Demo.main([Ljava/lang/String;)V").calls, 1)
+        << c.options << "\n"
+        << run.err;
+    expectRankedTables(report);
+    // A report that went to the file must not appear on standard error as well. The table heading
+    // is known to be in the report, since the rows above were found under it.
     if (c.inFile) {
         EXPECT_EQ(run.err.find("zorvak demo profile"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("methods by calls:"), std::string::npos) << run.err;
     }
     // The message is searched for as a part of the text, because the system's reason follows the
     // path and the report follows that.
